`EncodePng` gathers the palette inline, next to the code that writes the pixel rows. The pixel offset arithmetic and the building of a colour from three bytes appear twice there, the red-green-blue byte order is spelled out in two forms, and the palette scan tests the 256-colour limit in two conditions that are hard to check at a glance. The stored block lengths also split their two bytes by hand twice. Please simplify this so each rule is stated once and the limit reads plainly. The PNG bytes produced for an image must stay exactly the same.

`EncodePng` currently mixes two jobs: deciding whether the picture fits in a palette, and laying the pixels out as filtered rows. The palette scan walks a flat index over `w * h` pixels, reads three bytes of `image.rgb`, packs them with `Rgb` and fills both `index` and `palette`. The row loop then computes `(y * w + x) * 3` for itself, and in the palette case packs the same three bytes again to look the colour up. Anyone who changes how a pixel is read has to find both places.

The scan is also harder to follow than the rule it implements. The loop condition asks for `index.size() <= 256`, the first branch asks for `index.size() < 256` together with a missing colour, and the second branch asks again whether the colour is missing. The map never grows past 256 entries, because insertion happens only below that size, so the loop condition never stops anything. The real exit is the `break` after both containers are cleared.

The rule itself is short. A colour already seen needs nothing, a new colour takes the next index, and a new colour that arrives when 256 are taken means the image has no usable palette. I want the code to say it in that order. With an early `continue` for known colours, one comparison with 256 is enough, and an empty result replaces the pair of `clear` calls.

I move the scan into `BuildPalette`, which returns a small `Palette` struct holding `index` and `entries`. The two belong together, since the position of a colour in `entries` is the index the rows refer to. Returning them as one value also means that they cannot be cleared separately by mistake. An empty `Palette` keeps its present meaning, namely that the image is written as RGB, so `indexed` is still derived from whether the palette bytes are empty.

I considered returning a `std::optional<Palette>` so that failure would be explicit. It would not remove a case, though. An image without pixels yields no colours and is written as RGB today, so a present but empty palette would still need its own check to avoid an empty `PLTE` chunk. Emptiness already covers both situations with one test, and the comment beside `indexed` already explains it.

For reading pixels, `Image` already has `At(x, y)`, which does the same offset arithmetic and the same `Rgb` packing as the code here. Using it in the scan and in the rows removes both local copies. It takes `int` coordinates, so the loops run over `image.width` and `image.height` directly instead of the `std::size_t` copies. I keep `w` and `h`, because the `reserve` expression multiplies them and should go on doing so in `std::size_t`. The scan now visits pixels by row and column, which is the same order as the flat index, so colours receive the same palette positions as before.

The other repeated rule is the byte order of a colour. Palette entries are written through `Red`, `Green` and `Blue`, while RGB rows append three raw bytes through a `reinterpret_cast`. A helper `PutRgb` can serve both. The components in `image.rgb` are `std::uint8_t`, so packing them into a `Colour` and unpacking them again returns the same three values, and the cast can go. The RGB path does slightly more work per pixel this way, which I accept for a single statement of the order.

`StoredZlib` has a smaller case of the same thing. LEN and NLEN are each split into a low and a high byte by hand, with the complement repeated inside two of the four expressions. `Put16Le` does the split once, and the calls pass `n` and `~n` narrowed to `std::uint16_t`. Since `n` is at most 65535, narrowing it loses nothing, and narrowing `~n` keeps exactly the 16 bits that NLEN needs. The helper's name carries the byte order because `Put32` beside it is big-endian, and mixing the two up would be an easy mistake.

Take a block of 300 bytes, which is 0x012C. The present lines emit 2C, 01, then D3, FE from the complement. With the helper, the first call receives 0x012C and writes 2C 01, and the second receives 0xFED3 and writes D3 FE. The comment that gives these four bytes therefore stays correct where it is.

Now take an image two pixels wide and one high, red then blue. Today the palette becomes FF 00 00 00 00 FF and the row is 00 00 01: the filter byte, then indices 0 and 1. `BuildPalette` meets red first and blue second, so it gives the same six bytes, and the row loop looks up the same two indices. If instead one row holds 257 distinct colours, the last of them finds the map full in both forms. The palette ends up empty, and the row becomes one filter byte plus 771 colour bytes.

The boundary that deserves care is an image with exactly 256 colours that goes on repeating them. Today such a pixel fails the first branch on size and the second because the colour is known, so the scan continues. In the new order the `continue` comes before the size check, so the result is the same. Swapping those two checks would wrongly send the image to RGB. The index stored for the last colour is 255, which fits `std::uint8_t`. In the rows I use `at` for the lookup because the palette is now `const`, and every pixel's colour is in the map whenever `indexed` is true.

Callers need no change: the chart command passes the result of `Rasterise` to `EncodePng`, and that signature stays. The existing tests already encode one image with few colours and one with many, and check the CRC and Adler values. The most useful additional test would pin down colour type 3 for 256 distinct colours followed by a repeat, and colour type 2 once a 257th colour appears. A comparison of the `PLTE` bytes with the order of first appearance would guard the pairing of `index` and `entries`.

@@ -14,6 +14,19 @@
   out += static_cast<char>(v >> 16);
   out += static_cast<char>(v >> 8);
   out += static_cast<char>(v);
+}
+
+void Put16Le(std::string& out, std::uint16_t v) {
+  // Little-endian, as deflate's stored block lengths require.
+  out += static_cast<char>(v & 0xFF);
+  out += static_cast<char>(v >> 8);
+}
+
+// Red, green, blue: the byte order of both palette entries and RGB pixels.
+void PutRgb(std::string& out, Colour c) {
+  out += static_cast<char>(Red(c));
+  out += static_cast<char>(Green(c));
+  out += static_cast<char>(Blue(c));
 }
 
 void Chunk(std::string& out, std::string_view type, std::string_view data) {
@@ -38,16 +51,36 @@
     // Block header byte: bit 0 flags the last block, and type 00 means stored.
     out += static_cast<char>(last ? 1 : 0);
     // LEN comes little-endian, then NLEN, its ones' complement; 300 bytes give 2C 01 D3 FE.
-    out += static_cast<char>(n & 0xFF);
-    out += static_cast<char>(n >> 8);
-    out += static_cast<char>(~n & 0xFF);
-    out += static_cast<char>((~n >> 8) & 0xFF);
+    Put16Le(out, static_cast<std::uint16_t>(n));
+    Put16Le(out, static_cast<std::uint16_t>(~n));
     out.append(raw.substr(at, n));
     at += n;
   } while (at < raw.size());
   // The stream ends with the Adler-32 of the uncompressed bytes, big-endian.
   Put32(out, Adler32(raw));
   return out;
+}
+
+// The distinct colours of an image, numbered in order of first appearance.
+struct Palette {
+  std::unordered_map<Colour, std::uint8_t> index;
+  std::string entries;  // the colours in index order, three bytes each
+};
+
+// The palette of `image`, or an empty one when its colours do not fit in 256 entries.
+Palette BuildPalette(const Image& image) {
+  Palette palette;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Colour c = image.At(x, y);
+      if (palette.index.contains(c)) continue;
+      // The 257th distinct colour ends the scan, and the image falls back to RGB.
+      if (palette.index.size() == 256) return {};
+      palette.index.emplace(c, static_cast<std::uint8_t>(palette.index.size()));
+      PutRgb(palette.entries, c);
+    }
+  }
+  return palette;
 }
 
 }  // namespace
@@ -82,42 +115,22 @@
 
 std::string EncodePng(const Image& image) {
   const std::size_t w = image.width, h = image.height;
-  // The palette, when the colours fit in one.
-  std::unordered_map<Colour, std::uint8_t> index;
-  std::string palette;
-  // The scan stops at the 257th distinct colour, which clears the palette so the image falls back
-  // to RGB.
-  for (std::size_t i = 0; i < w * h && index.size() <= 256; ++i) {
-    const Colour c = Rgb(image.rgb[i * 3], image.rgb[i * 3 + 1],
-                         image.rgb[i * 3 + 2]);
-    if (index.size() < 256 && !index.contains(c)) {
-      index.emplace(c, static_cast<std::uint8_t>(index.size()));
-      palette += static_cast<char>(Red(c));
-      palette += static_cast<char>(Green(c));
-      palette += static_cast<char>(Blue(c));
-    } else if (!index.contains(c)) {
-      index.clear();
-      palette.clear();
-      break;
-    }
-  }
+  const Palette palette = BuildPalette(image);
   // An empty image also ends with an empty palette and is written as RGB.
-  const bool indexed = !palette.empty();
+  const bool indexed = !palette.entries.empty();
 
   // Each row: filter type 0, then the pixels.
   std::string raw;
   // A 520 × 240 palette chart needs 240 × 521 = 125040 raw bytes, which fill two stored blocks.
   raw.reserve(h * (1 + w * (indexed ? 1 : 3)));
-  for (std::size_t y = 0; y < h; ++y) {
+  for (int y = 0; y < image.height; ++y) {
     raw += '\0';
-    for (std::size_t x = 0; x < w; ++x) {
-      const std::size_t i = (y * w + x) * 3;
+    for (int x = 0; x < image.width; ++x) {
+      const Colour c = image.At(x, y);
       if (indexed) {
-        raw += static_cast<char>(
-            index[Rgb(image.rgb[i], image.rgb[i + 1], image.rgb[i + 2])]);
+        raw += static_cast<char>(palette.index.at(c));
       } else {
-        // RGB rows copy each pixel's three bytes unchanged.
-        raw.append(reinterpret_cast<const char*>(&image.rgb[i]), 3);
+        PutRgb(raw, c);
       }
     }
   }
@@ -131,7 +144,7 @@
   header += indexed ? '\x03' : '\x02';  // palette or RGB
   header += std::string(3, '\0');     // deflate, adaptive filters, no interlace
   Chunk(png, "IHDR", header);
-  if (indexed) Chunk(png, "PLTE", palette);
+  if (indexed) Chunk(png, "PLTE", palette.entries);
   Chunk(png, "IDAT", StoredZlib(raw));
   Chunk(png, "IEND", "");
   return png;
